AllocBrush, CopyBrushRecord and CreateBrushFromImageData each carry an error code past the steps that must not run after a failure, then release the half-built rasters by hand in one shared exit. To check that nothing leaks or is freed twice, a reader has to trace that variable through the whole function, and another build step is easy to get wrong. A failure in these three constructors should be returned where it happens, with the unfinished rasters and cycle table released reliably. Error codes, finished brushes and ownership rules for callers must stay as they are.

The three constructors share one shape. They build rasters first, then perhaps a cycle table, attached data or a picture, and they link the record last so that a failure leaves the brush list alone. That order is right and I keep it. What is awkward is how a failure travels: it is stored in error, the later steps are guarded by a test of error, and a single block near the end releases whatever exists by then.

AllocBrush shows the cost best. The record pointer is computed as error ? nullptr : AppendNode(id, automatic), so a null b means two different things: a raster or the cycle table failed, or only the record could not be allocated. The return value then needs error ? error : ERR_MEM to tell the two apart, and a two-line comment has to explain that. The code is correct, but a reader has to work through all of it to be sure.

CopyBrushRecord repeats the pattern with one more owned thing, the copied object data list. CreateBrushFromImageData varies it: its rasters sit in a brusharrayinfo named parts, so the failure block first packs five pointers into a temporary bitmapset, by position, just to delete them. The pen raster is called pens in the record and chunky in the set, so the reader also has to match the two by their place in the braces.

The underlying cause is that nothing owns the unfinished parts. Plain pointers stay in local variables until they are copied into a record, and until then each exit must remember to release them. The shared exit exists to keep that duty in one place, and the error variable exists to get there. If the parts have an owner with a scope, neither is needed.

So I introduce brushpartsinfo in the unnamed namespace. It derives from bitmapset and adds the cycles pointer. Its destructor calls DeleteBitmapSet and ksos_FreeMem, the two calls that the manual clean-up in AllocBrush makes. Deriving from bitmapset, instead of holding one as a member, means that AllocPaletteRasters, AllocRgbRasters and CopyBitmapRegion can still be given a pointer to it where they take a set today.

Handing the parts to a record is the one moment where ownership changes, so it gets a single method, MoveTo. It uses std::exchange on every pointer, which stores the value in the record and leaves nullptr behind in one expression. After MoveTo the destructor finds only null pointers. That is harmless, because DeleteBitmapSet accepts empty slots and the present code already passes a null cycles to ksos_FreeMem when there is no cycle table. The match between chunky and pens is then written once, by name. Copying is deleted, since two owners of the same rasters would release them twice.

I considered std::unique_ptr with custom deleters, one per plane. It would need several deleter types, and the raster builders write through a bitmapset pointer, so each result would have to be moved from the set into the smart pointers, with a gap in between where a failure could still leak. Repeating the release calls before every early return would remove the error variable too, but it would multiply the code that can be forgotten. One small owner fits how these functions already work.

With the owner in place, AllocBrush becomes a sequence of steps that each return their own error. Take a 64 by 64 request with depth 0 and neither mask nor alpha, so depth becomes 24, and suppose AppendNode returns nullptr. Today error is still 0 at that point, the shared block deletes the set, frees cycles and turns the 0 into ERR_MEM. Afterwards the function simply returns ERR_MEM, and made deletes the same RGB bitmap as it goes out of scope. If AllocRgbRasters fails instead, both forms return its error code and never call AppendNode.

In CopyBrushRecord the data list stays outside the owner, because FreeObjectDataList needs the vmstateinfo and I do not want a destructor that carries one around only for this case. The list is copied after the rasters and the cycles, and a failed CopyObjectDataList leaves its output unchanged, so data is still null then and there is nothing to free. The only exit that has to free it is the one where AppendNode fails, and there it is freed explicitly before ERR_MEM is returned. The check that source has any data at all also stays.

The cyclecount assignment keeps its present rule: the source's count when a table was copied, 0 when there is none. I leave it in the two callers, next to the structure that the count comes from, and test b->cycles once MoveTo has filled it. MoveTo therefore deals with owned pointers and nothing else, which keeps its purpose easy to state.

CreateBrushFromImageData needs slightly more, because RastersFromImageData writes into a record today. I let it fill a bitmapset and pass the transparent value as an argument, since that is the only field it reads from the record. The depth it used to write moves to the caller. A palette image with a depth of 4 still gets 4. An ARGB image for which CreateBitmapFromPixels makes an alpha plane still gets 32, and one with neither mask nor alpha gets 24, as does a blank or vector image without pixels.

The picture keeps its place as the last thing built. If CreateCallbackPicture returns nullptr, the function returns ERR_MEM at once and made deletes the rasters; no picture exists to release. Only after that does MoveTo put the rasters into parts. From there the existing rule applies unchanged: AddBrushNode takes over everything in parts and frees it if the record cannot be made. By then made is empty, so a failure inside AddBrushNode cannot lead to a second release.

Callers should notice nothing. The three functions keep their signatures, error codes and order of work, and the automatic identifier is still written back by AppendNode alone. The comment about the transparent value in parts has to name the argument instead, and the one explaining the double meaning of a null record goes away with that double meaning. The new code needs the utility header for std::exchange.

Tests should pin the finished brushes first: a blank brush with and without a mask, a copy of a brush with a cycle table and attached data, and image data in palette, opaque and alpha form, checking planes and depth each time. Freeing a source brush and then using its copy would show that the two share no raster. The allocation failures are harder to provoke from a script, so an allocator that can be told to fail at the nth request, run under a leak checker, is probably the right tool for those exits.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,6 +163,31 @@
     std::memcpy(*out, cycles, sizeof(cyclerangeinfo) * count);
     return 0;
 }
+
+// The rasters and the cycle table of a brush that is still being built. They are released with the
+// scope unless MoveTo has handed them to a record, so a constructor can return at any step. As a
+// bitmapset it goes to the routines that fill one.
+struct brushpartsinfo : bitmapset {
+    cyclerangeinfo *cycles = nullptr;
+
+    brushpartsinfo() : bitmapset{} {}
+    ~brushpartsinfo() {
+        DeleteBitmapSet(this);
+        ksos_FreeMem(cycles);
+    }
+    brushpartsinfo(const brushpartsinfo &) = delete;
+    brushpartsinfo &operator=(const brushpartsinfo &) = delete;
+
+    // Each pointer is cleared here as the record takes it, which leaves the destructor nothing.
+    void MoveTo(brusharrayinfo *b) {
+        b->rgb = std::exchange(rgb, nullptr);
+        b->mask = std::exchange(mask, nullptr);
+        b->alpha = std::exchange(alpha, nullptr);
+        b->pens = std::exchange(chunky, nullptr);
+        b->palette = std::exchange(palette, nullptr);
+        b->cycles = std::exchange(cycles, nullptr);
+    }
+};
 
 // Builds pens and palette into set. On an error set keeps what was already made, and AllocBrush
 // deletes it. AllocRgbRasters leaves its failures the same way.
@@ -280,21 +306,13 @@
     // An explicit depth wins. With depth 0, a mask or alpha gives 32 and neither gives 24. Depths
     // up to 8 then take the palette path, where mask and alpha are not built.
     const uint32_t depth = s->depth ? s->depth : (s->mask || s->alpha) ? 32 : 24;
-    bitmapset set{};
-    cyclerangeinfo *cycles = nullptr;
-    int error = depth <= 8 ? AllocPaletteRasters(s, &set) : AllocRgbRasters(s, &set);
-    if (!error) error = CopyCycles(s->cycles, s->cyclecount, &cycles);
-    brusharrayinfo *b = error ? nullptr : AppendNode(id, automatic);
-    // Reached both when a raster failed and when only the record could not be allocated. In the
-    // second case error is still 0, hence ERR_MEM.
-    if (!b) {
-        DeleteBitmapSet(&set);
-        ksos_FreeMem(cycles);
-        return error ? error : ERR_MEM;
-    }
-    b->rgb = set.rgb, b->mask = set.mask, b->alpha = set.alpha, b->pens = set.chunky,
-    b->palette = set.palette;
-    b->cycles = cycles, b->cyclecount = cycles ? s->cyclecount : 0;
+    brushpartsinfo made;
+    if (int error = depth <= 8 ? AllocPaletteRasters(s, &made) : AllocRgbRasters(s, &made)) return error;
+    if (int error = CopyCycles(s->cycles, s->cyclecount, &made.cycles)) return error;
+    brusharrayinfo *b = AppendNode(id, automatic);
+    if (!b) return ERR_MEM;
+    made.MoveTo(b);
+    b->cyclecount = b->cycles ? s->cyclecount : 0;
     b->width = s->width, b->height = s->height, b->rowlength = s->width;
     b->depth = depth;
     b->transparent = s->mask && depth > 8 ? kAllocBrushMaskKey : s->transparent;
@@ -332,23 +350,22 @@
 // zero.
 int CopyBrushRecord(vmstateinfo *L, brusharrayinfo *source, ksidinfo *newid, int automatic) {
     const bitmapset from{source->rgb, source->mask, source->alpha, source->pens, source->palette};
-    bitmapset set{};
-    int error = CopyBitmapRegion(&from, 0, 0, source->width, source->height, &set);
-    cyclerangeinfo *cycles = nullptr;
+    brushpartsinfo made;
+    if (int error = CopyBitmapRegion(&from, 0, 0, source->width, source->height, &made)) return error;
+    if (int error = CopyCycles(source->cycles, source->cyclecount, &made.cycles)) return error;
+    // Freeing the data list takes L, so made does not own it. It is copied last, which leaves a
+    // failed record as the only case that has to free it.
     objectdatainfo *data = nullptr;
-    if (!error) error = CopyCycles(source->cycles, source->cyclecount, &cycles);
-    if (!error && source->header.data) error = CopyObjectDataList(L, source->header.data, &data);
-    brusharrayinfo *b = error ? nullptr : AppendNode(newid, automatic);
+    if (source->header.data)
+        if (int error = CopyObjectDataList(L, source->header.data, &data)) return error;
+    brusharrayinfo *b = AppendNode(newid, automatic);
     if (!b) {
-        DeleteBitmapSet(&set);
-        ksos_FreeMem(cycles);
         FreeObjectDataList(L, data);
-        return error ? error : ERR_MEM;
+        return ERR_MEM;
     }
     b->header.data = data;
-    b->rgb = set.rgb, b->mask = set.mask, b->alpha = set.alpha, b->pens = set.chunky,
-    b->palette = set.palette;
-    b->cycles = cycles, b->cyclecount = cycles ? source->cyclecount : 0;
+    made.MoveTo(b);
+    b->cyclecount = b->cycles ? source->cyclecount : 0;
     b->kind = source->kind, b->width = source->width, b->height = source->height,
     b->rowlength = source->width;
     b->scaled = source->scaled, b->transparent = source->transparent, b->depth = source->depth;
@@ -586,16 +603,16 @@
     return 0;
 }
 
-// The rasters of the image into parts (palette, pens or RGB with mask and alpha, depth).
-int RastersFromImageData(const brushimagedatainfo *d, int32_t width, int32_t height, brusharrayinfo *parts) {
+// The rasters of the image into parts (palette and pens, or RGB with mask and alpha). On an error
+// parts keeps what was already made, and the caller deletes it.
+int RastersFromImageData(const brushimagedatainfo *d, int32_t width, int32_t height, uint32_t transparent,
+                         bitmapset *parts) {
     if (d->flags & BRUSHDATA_PALETTE) {
-        parts->depth = d->depth;
         parts->palette = static_cast<uint32_t *>(ksos_AllocMem(1024, 0));
         if (!parts->palette) return ERR_MEM;
         std::memcpy(parts->palette, d->palette, 1024);
-        return PensFromImageData(d, width, height, &parts->pens);
-    }
-    parts->depth = 24;
+        return PensFromImageData(d, width, height, &parts->chunky);
+    }
     if (!d->pixels) {
         // A blank or vector image: its natural-size raster starts black rather than uninitialised.
         if (!(parts->rgb = CreateRGBBitmap(uint32_t(width), uint32_t(height), 0, nullptr))) return ERR_BITMAP;
@@ -603,14 +620,12 @@
         return 0;
     }
     // Without the flag no alpha is requested for the pixels' top byte. A mask can still come from
-    // the transparent value in parts.
+    // the transparent value.
     const uint32_t flags = (d->flags & BRUSHDATA_ALPHA) ? uint32_t(BMPIX_ALPHA) : 0u;
     if (int error =
-            CreateBitmapFromPixels(static_cast<const uint32_t *>(d->pixels), int32_t(parts->transparent),
+            CreateBitmapFromPixels(static_cast<const uint32_t *>(d->pixels), int32_t(transparent),
                                    width, height, d->stride, flags, &parts->rgb, &parts->mask, &parts->alpha))
         return error;
-    // Depth follows what was really built, not the flags.
-    if (parts->mask || parts->alpha) parts->depth = 32;
     return 0;
 }
 
@@ -626,21 +641,21 @@
     brusharrayinfo parts{};
     parts.width = width, parts.height = height, parts.rowlength = width;
     parts.transparent = (data->flags & BRUSHDATA_TRANSPARENT) ? data->transparent : 0xFFFFFFFF;
-    int error = RastersFromImageData(data, width, height, &parts);
-    // The picture is made last, so on every error path below there are only rasters to delete and
+    brushpartsinfo made;
+    if (int error = RastersFromImageData(data, width, height, parts.transparent, &made)) return error;
+    // The picture is made last, so when it fails there are only the rasters in made to delete and
     // no picture to release.
-    if (!error && (data->flags & BRUSHDATA_VECTOR)) {
+    if (data->flags & BRUSHDATA_VECTOR) {
         parts.picture =
             CreateCallbackPicture(const_cast<void *>(data->pixels), data->getpixels, data->free,
                                   data->transformpixels, data->transformrasters, width, height, 0, 0);
-        if (!parts.picture) error = ERR_MEM;
+        if (!parts.picture) return ERR_MEM;
         parts.kind = 1;
     }
-    if (error) {
-        bitmapset set{parts.rgb, parts.mask, parts.alpha, parts.pens, parts.palette};
-        DeleteBitmapSet(&set);
-        return error;
-    }
+    made.MoveTo(&parts);
+    // Without a palette, depth follows what was really built, not the flags.
+    const uint32_t rgbdepth = (parts.mask || parts.alpha) ? 32 : 24;
+    parts.depth = (data->flags & BRUSHDATA_PALETTE) ? data->depth : rgbdepth;
     // parts now belongs to AddBrushNode, which frees it if the record cannot be made, so nothing
     // is cleaned up here.
     return AddBrushNode(id, automatic, &parts, nullptr);
